The tests that write invoice totals into a header can miss a wrong write. After a refusal, ALAP5 and ALAP18 are not looked at. After a successful write, the limit test reads back only MINDOSSZESEN. The header row also starts empty, so a base field that was never written reads as 0. These tests should catch partial writes and stale bases, because a stored header must match its invoice.

The fixture creates seven total fields in the header, but the limit test works with its own shorter list of five: SZAMLFT, AFA_ERTEK, MINDOSSZESEN, ALAP0 and ALAP25. It sets those five to 7, calls WriteTotals, and after a refusal expects each of them to be 7 still. ALAP5 and ALAP18 are neither set nor read, so the test does not fully support the claim that nothing is written before the refusal. In the branch where the totals fit, only MINDOSSZESEN is compared, although WriteTotals is documented to write the net, the VAT and the base field of every rate in the table, with 0 for a rate the invoice lacks.

The second cause is the empty row in SetUp. A null number field reads as 0, so on a fresh header an expectation of 0 cannot tell a written zero from a field that nobody touched. For a real invoice the difference matters: if its last line at a rate goes away, the old base must be overwritten.

Two hypothetical faults in WriteTotals show the effect. Suppose it stored 0 in ALAP5 and only then raised. The present test still passes, because it never reads ALAP5; with the new lines the field reads 0 where 7 is expected, and the test fails. Now suppose it skipped rates without a row, and the invoice has a single line worth 100 at 0 per cent. ALAP25 keeps its 7 and the present test accepts that, since MINDOSSZESEN is 100 as expected. The new lines compare 7 with BaseOf(25), which is 0, and fail.

I put the marker value into the fixture's row instead of only lengthening the list in the limit test. One shared list then defines the columns and drives the refusal check, so the two cannot drift apart, and every test on the fixture starts from a row where an unwritten field is recognisable. Any expectation of 0 elsewhere on this fixture then needs a real write as well. The loop that sets the 7s in the limit test becomes unnecessary: Edit starts from the stored row, and Cancel returns to it after each case. The comment at Cancel has to change accordingly, because the 7s now belong to the row itself.

For totals that fit, I compare SZAMLFT, AFA_ERTEK and MINDOSSZESEN with the net, VAT and gross, and then go through VatRates() to compare each base field with BaseOf. Rates whose baseField is null, such as a rate of 27, have no column and must be skipped. The read-back stays at two places through FromDouble, as the gross comparison already does, so a double is never compared directly with a decimal. The marker 7 has to differ from every figure these tests expect in a header; the amounts in the limit test are probably all zero or far larger, so a coincidence there is unlikely. WriteTotals itself needs no change, since its documented behaviour already satisfies these checks.

@@ -387,11 +387,18 @@
 // A header and a line table with the stored layouts' numeric fields.
 class TotalsOnDatasets : public ::testing::Test {
  protected:
-  // The header gets one empty row before Open, so each test can Edit it and write totals.
+  // Every header field that WriteTotals fills.
+  static constexpr const char* TotalFields[] = {"SZAMLFT", "AFA_ERTEK", "MINDOSSZESEN", "ALAP0",
+                                                "ALAP5",   "ALAP18",    "ALAP25"};
+  // What each of them holds before a test writes totals. It is not 0, because a null field reads
+  // as 0 too and a missing write of a zero would not show.
+  static constexpr double Unwritten = 7;
+
+  // The header gets one row of Unwritten values before Open, so each test can Edit it and write
+  // totals.
   void SetUp() override {
-    for (const char* f : {"SZAMLFT", "AFA_ERTEK", "MINDOSSZESEN", "ALAP0", "ALAP5", "ALAP18", "ALAP25"})
-      header_.FieldDefs().Add(f, platform::ftFloat);
-    header_.AddRow({});
+    for (const char* f : TotalFields) header_.FieldDefs().Add(f, platform::ftFloat);
+    header_.AddRow(std::vector<platform::Variant>(std::size(TotalFields), platform::Variant(Unwritten)));
     header_.Open();
     lines_.FieldDefs().Add("AFA", platform::ftInteger);
     // KESZLET holds the quantity and EGYSEGAR the unit price. KOD ties a line to its invoice; the
@@ -513,18 +520,23 @@
     // An empty text means the totals fit the header.
     EXPECT_EQ(TotalsBeyondHeader(totals), c.refusal ? c.refusal : "");
     header_.Edit();
-    // Every checked field is set to 7 first, so any field a refused write touched would show.
-    for (const char* f : {"SZAMLFT", "AFA_ERTEK", "MINDOSSZESEN", "ALAP0", "ALAP25"})
-      header_.FieldByName(f)->SetAsFloat(7);
     if (c.refusal) {
       EXPECT_THROW(WriteTotals(header_, totals), platform::Exception);
-      for (const char* f : {"SZAMLFT", "AFA_ERTEK", "MINDOSSZESEN", "ALAP0", "ALAP25"}) EXPECT_EQ(Stored(f), 7) << f;
+      // Any field a refused write touched would differ from the row's own value.
+      for (const char* f : TotalFields) EXPECT_EQ(Stored(f), Unwritten) << f;
     } else {
       WriteTotals(header_, totals);
-      // Read back at 2 places, the stored gross matches the computed decimal.
+      // Read back at 2 places, the stored totals match the computed decimals.
+      EXPECT_EQ(TDecimal::FromDouble(Stored("SZAMLFT"), 2), totals.net);
+      EXPECT_EQ(TDecimal::FromDouble(Stored("AFA_ERTEK"), 2), totals.vat);
       EXPECT_EQ(TDecimal::FromDouble(Stored("MINDOSSZESEN"), 2), totals.gross);
+      // A rate the invoice lacks has base 0, which must replace the value stored before.
+      for (const TVatRate& r : VatRates()) {
+        if (!r.baseField) continue;
+        EXPECT_EQ(TDecimal::FromDouble(Stored(r.baseField), 2), totals.BaseOf(r.rate)) << r.baseField;
+      }
     }
-    // Cancel drops the 7s and any written totals, so each case starts from the same row.
+    // Cancel drops any written totals, so each case starts from the same Unwritten row.
     header_.Cancel();
   }
 }
